When the disk holding the application-support folder is too full, extraction finds out only part-way, possibly after the server is already replaced. If the free space reported is clearly too small, it should fail before copying, stating the bytes needed and available.

extractServerExecutable creates the support folder and immediately copies layout.asset over layout.executable, then goes on to the companions. Nothing compares the size of the assets with the free space, so a full disk shows up as a write error on whichever file no longer fits. If that is a companion, the new server is already in place beside an older setup tool or demo record. The header says that all three come from one build, so this failure is worth catching before the first copy.

The natural place is right after mkpath, because QStorageInfo needs an existing path. Simply adding up the asset sizes would be too strict: each copy replaces its predecessor by rename, which normally frees the old file before the next copy begins. I therefore track the growth after each file and keep the highest point. For example, take a 40 MB server, a 30 MB setup tool and no demo record. With nothing installed and 50 MB free, the server is put in place today and the setup tool then fails; the new check needs 70 MB and throws first. With equally large copies already installed and 45 MB free, the peak is 40 MB, so the update goes ahead as it does today.

A ".part" file left by a cut-short write also occupies space, and the next copy truncates it. I have to credit its size, or the check could refuse an extraction that would succeed. QFileInfo::size gives 0 for a file that does not exist, so a missing asset or a first install needs no separate branch. If the free space cannot be determined, bytesAvailable gives -1 and the copy proceeds as before.

The estimate can be too low: a server that is still running keeps its old blocks after the rename, and other programs may fill the disk meanwhile. Such a case still ends in a write error during the copy. The new failure is a std::runtime_error, which the header already promises, so callers need no change. A test on a small volume should pin down that a refused extraction leaves the installed files and the marker untouched, and that an update which fits only because old files are freed still succeeds.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -125,7 +126,26 @@
   // was.
   if (!QFileInfo::exists(layout.asset))
     throw std::runtime_error(("the bundled server is missing (" + layout.asset + ")").toStdString());
-  QDir().mkpath(QFileInfo(layout.executable).absolutePath());
+  const QString folder = QFileInfo(layout.executable).absolutePath();
+  QDir().mkpath(folder);
+  // The most extra space in use at any moment of the copying below. Each file gives back its
+  // predecessor's space once it is renamed into place, so the plain sum would ask for too much. A
+  // server that still runs keeps its space, so a copy can still fail for lack of room.
+  qint64 growth = 0;
+  qint64 needed = 0;
+  const auto count = [&](const QString& asset, const QString& installed) {
+    const qint64 size = QFileInfo(asset).size();  // 0 for a file that doesn't exist
+    // A temporary left by a cut-short write is truncated before the new one is filled.
+    growth -= QFileInfo(installed + QStringLiteral(".part")).size();
+    needed = qMax(needed, growth + size);
+    growth += size - QFileInfo(installed).size();
+  };
+  count(layout.asset, layout.executable);
+  for (const auto& c : companions) count(c.asset, c.installed);
+  const qint64 available = QStorageInfo(folder).bytesAvailable();  // -1 when it can't be told
+  if (available >= 0 && available < needed)
+    throw std::runtime_error(("not enough disk space in " + folder + ": " + QString::number(needed) +
+                              " bytes needed, " + QString::number(available) + " available").toStdString());
   copyFileDurably(layout.asset, layout.executable, executablePerms);
   for (const auto& c : companions) {
     if (!QFileInfo::exists(c.asset)) {
